The tests for splitting times and timestamps, for normalizing parts and for splitting intervals check several struct fields inside one long boolean condition. When such a check fails, it reports only that the condition is false, so the reader cannot tell which field is wrong or what value it holds. The same chain of comparisons is also spelled out again for each expected result. Please make these checks shorter and have a failure show the actual and expected values of the whole result, at the line of the failing check. Every field compared today must still be compared with the same value.

The three tests concerned take a parts struct and check it with a single EXPECT_TRUE over a chain of comparisons, for example D.Year == 2017 && D.Month == 2 && D.Day == 28. The pattern repeats for TQRVDateParts, TQRVTimeParts, TQRVTimestampParts, TQRVDayTimeIntervalParts and TQRVYearMonthIntervalParts. The timestamp checks need seven comparisons each and spill over onto a second line.

The chains have two costs. They repeat the variable and field names around the few numbers that matter, so comparing a check with the comment above it is slow. They also reduce the result to a bool before GoogleTest receives it. EXPECT_TRUE can then print only the text of the condition and the fact that it is false, and the values in the struct are lost.

Take the case that normalizes {2016, 14, 31} without clamping, which must give 3 March 2017. Suppose NormalizeDateParts wrongly left Day at 2. The present check would say that D.Year == 2017 && D.Month == 3 && D.Day == 3 is false, and I would have to add output or start a debugger to learn which field is off. If the check compares lists instead, the same mistake prints { 2017, 3, 2 } next to { 2017, 3, 3 }, and the wrong day is obvious.

My plan is to turn each parts struct into a flat list of its fields, from the largest unit to the smallest, and to compare that list with the expected one through EXPECT_EQ. A std::vector<int64_t> suits this well. The file already includes <vector>, GoogleTest prints vectors element by element, and vector equality compares both the length and every element. An alias, TFields, keeps the expected side short, and one overload of FieldsOf per struct selects the right fields from the argument type.

The element type has to be int64_t because TQRVDayTimeIntervalParts keeps Day as int32_t but Hour, Minute, Second and MSecond as int64_t. The other four structs hold only int32_t fields, and those widen to int64_t without a narrowing error inside a braced return. The negative interval case therefore reads as {0, 0, -1501, -1, -1}, with the sign kept in each field exactly as the present comparisons demand.

I considered defining operator== for the structs in the test file. That would shorten the checks, but GoogleTest would print the structs as raw bytes unless I also supplied a printer for each one. That means two functions per struct where one is enough. Putting such operators next to the struct declarations would widen an engine header purely for the sake of the tests.

A helper that takes the expected numbers and runs one EXPECT_EQ per field is the other obvious choice. Its drawback is that failures carry the line inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. That matters most in the normalizing test, where D is checked four times in a row and the variable name alone does not say which case failed. With the comparison left in the test body, the reported line is that of the case itself.

Some syntax needs care. The expected list contains commas, and the preprocessor does not treat braces as grouping, so TFields{2017, 2, 28} must stand in its own parentheses inside EXPECT_EQ. The two-element lists for the year-month intervals could look like a count and a fill value, but braces select the initializer-list constructor of std::vector, so TFields{1, 0} holds the elements 1 and 0. Lists of different lengths compare as unequal, so a forgotten number in an expected list fails the check instead of passing unnoticed.

The meaning of the checks has to stay as it is. Every field named in a present chain appears in the matching list, with the same expected value and in a fixed order. For the time 3723004 the list is {1, 2, 3, 4}, which stands for hour, minute, second and millisecond. The checks also remain EXPECT rather than ASSERT, so a failing case still lets the later cases of the same test run. The comments that explain the arithmetic, such as the borrow from 1:-1 to 0:59, stay true and keep their places beside the cases.

Each comparison now builds two small vectors, which is irrelevant for checks that run once per test. Checks that sit in a loop over a great many days would pay that price on every pass, and they are probably better served by plain comparisons, so I limit the work to these three tests. No new test is needed, because the existing cases exercise all five overloads. If an overload left out a field or put two unequal fields in the wrong order, the lists would differ and the check would fail.

@@ -60,6 +60,30 @@
   std::ostringstream S;
   S << P.Year << "-" << P.Month << "-" << P.Day;
   return S.str();
+}
+
+// The fields of split parts as one list, largest unit first. Comparing whole lists makes a failed
+// check print the value of every field.
+using TFields = std::vector<int64_t>;
+
+TFields FieldsOf(const TQRVDateParts& P) {
+  return {P.Year, P.Month, P.Day};
+}
+
+TFields FieldsOf(const TQRVTimeParts& P) {
+  return {P.Hour, P.Minute, P.Second, P.MSecond};
+}
+
+TFields FieldsOf(const TQRVTimestampParts& P) {
+  return {P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSecond};
+}
+
+TFields FieldsOf(const TQRVYearMonthIntervalParts& P) {
+  return {P.Years, P.Months};
+}
+
+TFields FieldsOf(const TQRVDayTimeIntervalParts& P) {
+  return {P.Day, P.Hour, P.Minute, P.Second, P.MSecond};
 }
 
 // Every day number, its parts, ISO week, weekday, day of the year and the
@@ -197,9 +221,9 @@
   // 86399999 is the last millisecond of a day; 3723004 = 3600000 + 120000 + 3000 + 4 is
   // 1:02:03.004.
   TQRVTimeParts T = TimeToParts(86399999);
-  EXPECT_TRUE(T.Hour == 23 && T.Minute == 59 && T.Second == 59 && T.MSecond == 999);
+  EXPECT_EQ(FieldsOf(T), (TFields{23, 59, 59, 999}));
   T = TimeToParts(3723004);
-  EXPECT_TRUE(T.Hour == 1 && T.Minute == 2 && T.Second == 3 && T.MSecond == 4);
+  EXPECT_EQ(FieldsOf(T), (TFields{1, 2, 3, 4}));
   struct Case {
     TQRVTimeParts Parts;
     bool Ok;
@@ -220,8 +244,7 @@
   EXPECT_EQ(TimestampToDate(TS), Date(2016, 2, 29));
   EXPECT_EQ(TimestampToTime(TS), Time(13, 14, 15, 678));
   TQRVTimestampParts P = TimestampToParts(TS);
-  EXPECT_TRUE(P.Year == 2016 && P.Month == 2 && P.Day == 29 && P.Hour == 13 && P.Minute == 14 && P.Second == 15 &&
-              P.MSecond == 678);
+  EXPECT_EQ(FieldsOf(P), (TFields{2016, 2, 29, 13, 14, 15, 678}));
   int64_t Back = 0;
   EXPECT_TRUE(PartsToTimestamp(P, false, Back));
   EXPECT_EQ(Back, TS);
@@ -250,60 +273,58 @@
   // Month 14 of 2016 is February 2017; clamping turns day 31 into the 28th, while without it the
   // three days beyond the 28th carry into March 3.
   NormalizeDateParts(D, true);
-  EXPECT_TRUE(D.Year == 2017 && D.Month == 2 && D.Day == 28);
+  EXPECT_EQ(FieldsOf(D), (TFields{2017, 2, 28}));
   D = {2016, 14, 31};
   NormalizeDateParts(D, false);
-  EXPECT_TRUE(D.Year == 2017 && D.Month == 3 && D.Day == 3);
+  EXPECT_EQ(FieldsOf(D), (TFields{2017, 3, 3}));
   // Day 0 is the last day of the month before, and month -1 of 2016 is November 2015, since month
   // 0 is December 2015.
   D = {2016, 3, 0};
   NormalizeDateParts(D, true);
-  EXPECT_TRUE(D.Year == 2016 && D.Month == 2 && D.Day == 29);
+  EXPECT_EQ(FieldsOf(D), (TFields{2016, 2, 29}));
   D = {2016, -1, 10};
   NormalizeDateParts(D, true);
-  EXPECT_TRUE(D.Year == 2015 && D.Month == 11 && D.Day == 10);
+  EXPECT_EQ(FieldsOf(D), (TFields{2015, 11, 10}));
 
   // Minute -1 borrows an hour: 1:-1 becomes 0:59.
   TQRVTimeParts T{1, -1, 0, 0};
   NormalizeTimeParts(T);
-  EXPECT_TRUE(T.Hour == 0 && T.Minute == 59 && T.Second == 0 && T.MSecond == 0);
+  EXPECT_EQ(FieldsOf(T), (TFields{0, 59, 0, 0}));
   T = {23, 59, 59, 1000};
   NormalizeTimeParts(T);  // hours are not wrapped
-  EXPECT_TRUE(T.Hour == 24 && T.Minute == 0 && T.Second == 0 && T.MSecond == 0);
+  EXPECT_EQ(FieldsOf(T), (TFields{24, 0, 0, 0}));
 
   // Overflow and borrow in the millisecond run up through every field into the date: one
   // millisecond past 2016-12-31 23:59:59.999 is 2017-01-01, and one before 2016-03-01 is
   // 2016-02-29 23:59:59.999.
   TQRVTimestampParts P{2016, 12, 31, 23, 59, 59, 1000};
   NormalizeTimestampParts(P, false);
-  EXPECT_TRUE(P.Year == 2017 && P.Month == 1 && P.Day == 1 && P.Hour == 0 && P.Minute == 0 && P.Second == 0 &&
-              P.MSecond == 0);
+  EXPECT_EQ(FieldsOf(P), (TFields{2017, 1, 1, 0, 0, 0, 0}));
   P = {2016, 3, 1, 0, 0, 0, -1};
   NormalizeTimestampParts(P, false);
-  EXPECT_TRUE(P.Year == 2016 && P.Month == 2 && P.Day == 29 && P.Hour == 23 && P.Minute == 59 && P.Second == 59 &&
-              P.MSecond == 999);
+  EXPECT_EQ(FieldsOf(P), (TFields{2016, 2, 29, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, IntervalParts) {
   // 90061001 ms is 86400000 + 3600000 + 60000 + 1000 + 1, one of each unit; without the MS bit the
   // millisecond is dropped, and with only HH the day folds into 25 hours and the rest is dropped.
   TQRVDayTimeIntervalParts P = DayTimeIntervalToParts(DD | HH | MI | SS, 90061001);
-  EXPECT_TRUE(P.Day == 1 && P.Hour == 1 && P.Minute == 1 && P.Second == 1 && P.MSecond == 0);
+  EXPECT_EQ(FieldsOf(P), (TFields{1, 1, 1, 1, 0}));
   P = DayTimeIntervalToParts(HH, 90061001);
-  EXPECT_TRUE(P.Day == 0 && P.Hour == 25 && P.Minute == 0 && P.Second == 0 && P.MSecond == 0);
+  EXPECT_EQ(FieldsOf(P), (TFields{0, 25, 0, 0, 0}));
   // Every field of a negative interval carries the sign: 1 day 1 hour 1 minute make -1501 minutes.
   P = DayTimeIntervalToParts(MI | SS | MS, -90061001);
-  EXPECT_TRUE(P.Day == 0 && P.Hour == 0 && P.Minute == -1501 && P.Second == -1 && P.MSecond == -1);
+  EXPECT_EQ(FieldsOf(P), (TFields{0, 0, -1501, -1, -1}));
   EXPECT_EQ(PartsToDayTimeInterval({1, 1, 1, 1, 1}), 90061001);
 
   // Year-month intervals count months: -18 splits into -1 year and -6 months; with only the year
   // bit the remainder is dropped, and with only the month bit all 18 stay as months.
   TQRVYearMonthIntervalParts Y1 = YearMonthIntervalToParts(-18, YM);
-  EXPECT_TRUE(Y1.Years == -1 && Y1.Months == -6);
+  EXPECT_EQ(FieldsOf(Y1), (TFields{-1, -6}));
   Y1 = YearMonthIntervalToParts(18, Y);
-  EXPECT_TRUE(Y1.Years == 1 && Y1.Months == 0);
+  EXPECT_EQ(FieldsOf(Y1), (TFields{1, 0}));
   Y1 = YearMonthIntervalToParts(18, M);
-  EXPECT_TRUE(Y1.Years == 0 && Y1.Months == 18);
+  EXPECT_EQ(FieldsOf(Y1), (TFields{0, 18}));
   EXPECT_EQ(PartsToYearMonthInterval(-1, -6), -18);
 }
 
